The picture tests repeat their own scaffolding. The PutPicture and DrawBloc tests that go through the corners each carry the same pair of loops and the same trace line. The rule for setting a picture's pixels one by one with PutPixel is also written out twice, once for a single picture and once in the DrawGrid test. This reference result is what the row-at-a-time drawing is judged against, so two versions could drift apart. Each should be stated once, with the same cases, the same expectations and the same trace text on failure.

These tests compare drawing that works a row at a time with the plain definition of the same picture: every set pixel, in order, through PutPixel. The comparison is only as good as that definition, and today it exists in two versions. PixelByPixel holds one, wrapped inside a call to Draw. The DrawGrid test holds the other, as a nested ForEachSetPixel with its own offset arithmetic and its own casts.

The second version exists for a practical reason. PixelByPixel always sets up its own buffer through Draw and returns an Outcome, so it describes exactly one picture on a fresh block. The DrawGrid test needs many pictures on one buffer, after ClearScreen, inside a Draw of its own. It cannot call PixelByPixel there, so it spells the pixel loop out again.

The right split is therefore between setting the pixels and capturing what they leave behind. I move the ForEachSetPixel loop into PutEachPixel, which draws into whatever buffer is current and returns nothing. PixelByPixel keeps its signature and its result, and becomes a Draw around that one call. The DrawGrid test can then call PutEachPixel directly for each cell. I considered giving PixelByPixel a list of pictures, or an option to skip the buffer, but both make the single-picture case harder to read for no gain.

The other repetition is the walk over codes and corners. The PutPicture and DrawBloc tests both loop code from 1 to kPatternedCodes, loop over kCorners inside that, and build the same SCOPED_TRACE message. If one of them were changed to cover fewer codes, nothing would point out that the other had not followed. A small template, ForEachCodeAtEachCorner, owns the two loops and the trace and calls the test's body with the code and the corner.

A value-parameterised gtest suite would be the framework's own answer to this. I prefer the callback here, because a suite would turn two tests into many separately named ones and would need a fixture and an instantiation for what is just a double loop. The file already works with callbacks, in Draw and in its use of ForEachSetPixel, so this form fits in without introducing a new mechanism.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to be alive while the body runs. In the helper it sits in the inner loop, directly before f(code, c), so every expectation made in the body is still reported with its code and corner. The text of the message is unchanged. The one visible difference is that the trace entry now gives the helper's line, while a failed EXPECT_EQ still gives its own line in the test, which is the more useful of the two.

Take code 1 at the corner {65528, 0, false}. Under the present lines the trace reads "code 1 at 65528,0", and PutPicture works out the last byte of the square as 7 * 320 + 65528 + 7, which is 67775. That is not below the buffer size of 65000, so it returns false, drawn equals c.fits, and the test checks that every byte is still kFill. Under the new lines the body receives the same code and the same corner, so the trace, the call and the checks are identical.

For the grid, take a dot, code 11, in cell (20, 22). The dot's picture has its one pixel at offset (4, 4). The present lines compute 8 * 20 + 4 and 8 * 22 + 4 and call PutPixel(164, 180, 25). The new lines pass the tile's corner, (160, 176), to PutEachPixel, which adds the same offsets and makes the same call. Splitting the sum cannot change a value, since a grid corner is far below the 16-bit limit.

The arithmetic at the extreme corner is worth checking too, because the casts to std::uint16_t would silently wrap. An x of 65528 plus the largest offset, 7, gives 65535, which still fits. PutEachPixel keeps the casts exactly as PixelByPixel has them, so a failing pixel still fails inside PutPixel, and Draw still records the status along with the bytes written before it. That order matters to the DrawBloc test, which compares both status and bytes on corners where drawing fails.

No expectation goes away. The PutPicture body still checks drawn, the status of both outcomes and the bytes, and it keeps its separate branch for corners that do not fit. The DrawBloc body still compares status and bytes. The skip of codes without a picture stays in the DrawGrid test, because it belongs to the grid and not to the drawing of one picture. No new test is needed, since the existing ones exercise both helpers; what remains is to confirm that they build and pass as before.

@@ -36,14 +36,17 @@
   return {buffer.bytes(), status};
 }
 
-// The picture's set pixels in order through PutPixel, up to the first that fails.
+// The picture's set pixels in order, each through PutPixel, into the current buffer.
+void PutEachPixel(const Pattern& picture, std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
+  ForEachSetPixel(picture, [&](std::uint16_t dx, std::uint16_t dy) {
+    PutPixel(static_cast<std::uint16_t>(x + dx), static_cast<std::uint16_t>(y + dy), colour);
+  });
+}
+
+// What PutEachPixel leaves in a buffer of its own, up to the first pixel that fails.
 Outcome PixelByPixel(const Pattern& picture, std::uint16_t x, std::uint16_t y,
                      std::uint8_t colour) {
-  return Draw([&] {
-    ForEachSetPixel(picture, [&](std::uint16_t dx, std::uint16_t dy) {
-      PutPixel(static_cast<std::uint16_t>(x + dx), static_cast<std::uint16_t>(y + dy), colour);
-    });
-  });
+  return Draw([&] { PutEachPixel(picture, x, y, colour); });
 }
 
 struct Corner {
@@ -60,24 +63,32 @@
     {65528, 0, false},                   // past the block from the first row on
 };
 
-TEST(PutPicture, DrawsWhatPutPixelWouldOrNothingWhereAPixelCouldFail) {
+// Calls f(code, corner) for every code with a picture at every corner, both in the trace.
+template <typename F>
+void ForEachCodeAtEachCorner(F&& f) {
   for (int code = 1; code <= kPatternedCodes; ++code) {
     for (const Corner& c : kCorners) {
       SCOPED_TRACE(::testing::Message() << "code " << code << " at " << c.x << "," << c.y);
-      bool drawn = false;
-      const Outcome got = Draw([&] { drawn = PutPicture(c.x, c.y, kTileMasks[code - 1], 9); });
-      EXPECT_EQ(drawn, c.fits);
-      EXPECT_EQ(got.status, std::nullopt);
-      if (c.fits) {
-        const Outcome want = PixelByPixel(kTilePatterns[code - 1], c.x, c.y, 9);
-        EXPECT_EQ(want.status, std::nullopt);
-        EXPECT_EQ(got.bytes, want.bytes);
-      } else {
-        EXPECT_TRUE(std::all_of(got.bytes.begin(), got.bytes.end(),
-                                [](std::uint8_t b) { return b == kFill; }));
-      }
+      f(code, c);
     }
   }
+}
+
+TEST(PutPicture, DrawsWhatPutPixelWouldOrNothingWhereAPixelCouldFail) {
+  ForEachCodeAtEachCorner([](int code, const Corner& c) {
+    bool drawn = false;
+    const Outcome got = Draw([&] { drawn = PutPicture(c.x, c.y, kTileMasks[code - 1], 9); });
+    EXPECT_EQ(drawn, c.fits);
+    EXPECT_EQ(got.status, std::nullopt);
+    if (c.fits) {
+      const Outcome want = PixelByPixel(kTilePatterns[code - 1], c.x, c.y, 9);
+      EXPECT_EQ(want.status, std::nullopt);
+      EXPECT_EQ(got.bytes, want.bytes);
+    } else {
+      EXPECT_TRUE(std::all_of(got.bytes.begin(), got.bytes.end(),
+                              [](std::uint8_t b) { return b == kFill; }));
+    }
+  });
 }
 
 TEST(PutPicture, KeepsTheBytesItsPictureLeavesAlone) {
@@ -99,15 +110,12 @@
 }
 
 TEST(DrawBloc, GivesWhatPutPixelGivesOnBothSidesOfTheEndOfTheBlock) {
-  for (int code = 1; code <= kPatternedCodes; ++code) {
-    for (const Corner& c : kCorners) {
-      SCOPED_TRACE(::testing::Message() << "code " << code << " at " << c.x << "," << c.y);
-      const Outcome got = Draw([&] { DrawBloc(c.x, c.y, static_cast<std::uint8_t>(code), 2); });
-      const Outcome want = PixelByPixel(kTilePatterns[code - 1], c.x, c.y, ColourOnBase2(code));
-      EXPECT_EQ(got.status, want.status);
-      EXPECT_EQ(got.bytes, want.bytes);
-    }
-  }
+  ForEachCodeAtEachCorner([](int code, const Corner& c) {
+    const Outcome got = Draw([&] { DrawBloc(c.x, c.y, static_cast<std::uint8_t>(code), 2); });
+    const Outcome want = PixelByPixel(kTilePatterns[code - 1], c.x, c.y, ColourOnBase2(code));
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.bytes, want.bytes);
+  });
 }
 
 // Every code, 24 and 255 among them, in every cell over as many levels, the last column and
@@ -130,10 +138,8 @@
         for (std::uint16_t y = 1; y <= kRows; ++y) {
           const std::uint8_t code = Level(x, y);
           if (code < 1 || code > kPatternedCodes) continue;
-          ForEachSetPixel(kTilePatterns[code - 1], [&](std::uint16_t dx, std::uint16_t dy) {
-            PutPixel(static_cast<std::uint16_t>(8 * x + dx), static_cast<std::uint16_t>(8 * y + dy),
-                     ColourOnBase2(code));
-          });
+          PutEachPixel(kTilePatterns[code - 1], static_cast<std::uint16_t>(8 * x),
+                       static_cast<std::uint16_t>(8 * y), ColourOnBase2(code));
         }
     });
     EXPECT_EQ(got.status, std::nullopt);
